Taking a series of screenshots from a headless run means writing one `--shot TICK:FILE.png` for each tick, so a hundred frames need a hundred options. Let `--shot` also accept `FIRST-LAST[/STEP]:FILE.png`, which asks for a picture at every tick of the range, or at every STEPth one.

The last run of `#` in FILE becomes the tick, padded with zeros to the length of the run, so a range without a `#` is an error. A range of more than 10000 pictures is refused, and malformed ranges get their own message. Single-tick shots keep working as they do now, and `--help` describes the new form.

Today ParseShot splits the value at its first colon, reads everything before it as one int32_t and pushes one request with the rest as the path. The option is repeatable, so a series of pictures is possible, but the caller has to spell out every tick and every file name. The usage text offers only the TICK:FILE.png form. For checking an animation or a transition, that makes for very long command lines.

A range is already rejected cleanly, which leaves room for the syntax. With `--shot 8-12/2:f##.png`, the text before the colon is "8-12/2". ParseNumber wants the whole text to be a decimal, so it fails, and the user gets "--shot wants TICK:FILE.png, not '8-12/2:f##.png'". A dash after the first character of the tick part therefore never belongs to a value that is accepted now, and giving it a meaning takes nothing away from valid command lines.

I want to expand the range inside the parser. TShotRequest holds one tick and one path, so a range can become several ordinary requests, and the code that takes the pictures needs no notion of ranges. A request type with a first tick, a last tick and a step would mean changing a struct that other files use, for no gain to them. How the consumer looks up the requests is a separate matter, but `--shot` is already repeatable, so it probably copes with a longer list.

Each picture needs its own file, otherwise the later ones would overwrite the earlier ones. I could insert the tick before the extension automatically, but then the user would have to guess the resulting name, and the parser would have to decide what counts as an extension. A visible placeholder is clearer. I choose `#` because a percent sign has a meaning of its own in Windows batch files. The length of the run gives the padding, so the files sort in tick order as long as the run is wide enough for the largest tick.

Only the last run of `#` is replaced, so a folder with a `#` in its name survives when the file name has its own run. A tick with more digits than the run is written in full. Because the text before and after the number is fixed, two different ticks of one range always give different paths. In a single-tick shot a `#` stays literal: `5:a#.png` writes to "a#.png" now and must still do so.

The dash has to be looked for only before the first colon, since file names often contain dashes: `5:my-shot.png` must stay a single shot. The search starts at index 1, so `-5:a.png` remains a negative tick and keeps its present message. Without any colon the value also goes down the existing path and fails there. For a value such as `x-y:a.png`, which is an error either way, the message changes to one that describes the range form.

With the new behaviour, `8-12/2:f##.png` gives three requests in ascending order: tick 8 with "f08.png", tick 10 with "f10.png" and tick 12 with "f12.png". LAST does not have to be hit exactly, so `8-13/2:f##.png` gives the same three. Without a step, every tick from FIRST to LAST is taken. ParseNumber already takes a minimum, so passing `first` as the minimum for `last` rejects a reversed range such as `9-5`, and a minimum of 1 for the step rules out a division by zero.

The size of a range needs a bound, because each picture becomes a request with its own string. A mistyped `0-2147483647:f#.png` would otherwise try to build more than two billion of them before the first tick runs. I set the limit at 10000 pictures for one range, which is 150 seconds of consecutive ticks at the default length of 15 ms. Comparing `(last - first) / step` with the limit, before adding one, avoids overflow at the top of int32_t. The loop counts steps instead of incrementing the tick, for the same reason.

The usage text has to explain the form, the step and the `#`, since nobody would find them otherwise. The comment saying that each `--shot` adds one request becomes false and has to be reworded. The rule that shots need `--headless` probably tests only whether the list of shots is empty, in which case ranges fall under it without further work; that is worth confirming.

Tests should pin down the three requests of the stepped example, a range without a step, and a one-tick range such as `7-7:f###.png` giving "f007.png". They should also check that `1-10000:f#.png` passes while `0-10000:f#.png` fails, and that a reversed range, a zero step and a path without `#` are errors. Finally, `5:my-shot.png` and `5:a#.png` should each still give one request with the path untouched.

@@ -5,7 +5,8 @@
  * CheckHeadlessOnly rejects headless-only options given without --headless. Step sorts each
  * argument into a path, a flag, a screen choice or a valued option. Value takes an option's value
  * from after '=' or from the next argument, advancing the shared cursor next_. Numbers go through
- * ParseNumber, which demands that the whole text be a decimal within range.
+ * ParseNumber, which demands that the whole text be a decimal within range. A --shot range is
+ * expanded here into one request per picture, so TShotRequest only ever holds a single tick.
  */
 #include "app/cmdline.h"
 
@@ -30,6 +31,24 @@
     }
     out = value;
     return true;
+}
+
+// Most pictures a single --shot range may ask for. Each one becomes a request of its own, so a
+// mistyped LAST could otherwise use up the memory before the first tick.
+constexpr int32_t kMaxShotsPerRange = 10000;
+
+// Returns path with its last run of '#' replaced by tick, padded with zeros to the length of the
+// run: "f###.png" and 7 give "f007.png". A tick with more digits than that is written in full, so
+// different ticks always give different paths. path must contain a '#'.
+std::string NumberedPath(const std::string& path, int32_t tick) {
+    const size_t last = path.rfind('#');
+    size_t first = last;
+    while (first > 0 && path[first - 1] == '#')
+        --first;
+    const size_t width = last - first + 1;
+    const std::string digits = std::to_string(tick);
+    const std::string zeros(digits.size() < width ? width - digits.size() : 0, '0');
+    return path.substr(0, first) + zeros + digits + path.substr(last + 1);
 }
 
 // Single-use parser holding a reference to the caller's argument vector, so it must not outlive
@@ -165,15 +184,52 @@
     // Splits at the first colon only, so the file part may hold colons: "5:C:/shots/a.png" gives
     // tick 5 and path "C:/shots/a.png". A missing colon fails, as does an empty file part ("5:")
     // or a tick that is not a non-negative 32-bit number (":a.png", "x:a.png").
+    // A dash inside the tick part makes the value a range, which ParseShotRange handles.
     void ParseShot(const std::string& value) {
         const size_t colon = value.find(':');
+        // The search starts at 1 because a leading dash is the sign of a negative tick.
+        const size_t dash = value.find('-', 1);
+        if (colon != std::string::npos && dash < colon) return ParseShotRange(value, dash, colon);
         int32_t tick;
         if (colon == std::string::npos || colon + 1 == value.size() ||
             !ParseNumber(value.substr(0, colon), 0, std::numeric_limits<int32_t>::max(), tick)) {
             return Error("--shot wants TICK:FILE.png, not '" + value + "'");
         }
-        // Each --shot adds one request, in command-line order.
+        // A single tick adds one request, in command-line order; a '#' in its path is kept as is.
         result_.options.shots.push_back({tick, value.substr(colon + 1)});
+    }
+
+    // Adds one request per picture of "FIRST-LAST[/STEP]:FILE.png", in ascending order. LAST is
+    // included only when a whole number of steps reaches it: "8-13/2:f##.png" gives ticks 8, 10
+    // and 12.
+    void ParseShotRange(const std::string& value, size_t dash, size_t colon) {
+        constexpr int32_t kMaxTick = std::numeric_limits<int32_t>::max();
+        const std::string tail = value.substr(dash + 1, colon - dash - 1);
+        const std::string path = value.substr(colon + 1);
+        const size_t slash = tail.find('/');
+        int32_t first = 0;
+        int32_t last = 0;
+        int32_t step = 1;
+        // first is the minimum for last, so a reversed range fails here too.
+        if (!ParseNumber(value.substr(0, dash), 0, kMaxTick, first) ||
+            !ParseNumber(tail.substr(0, slash), first, kMaxTick, last) ||
+            (slash != std::string::npos &&
+             !ParseNumber(tail.substr(slash + 1), 1, kMaxTick, step))) {
+            return Error("--shot wants FIRST-LAST[/STEP]:FILE.png, not '" + value + "'");
+        }
+        if (path.find('#') == std::string::npos) {
+            return Error("--shot needs a # in the file name of a range, not '" + value + "'");
+        }
+        const int32_t steps = (last - first) / step;
+        if (steps >= kMaxShotsPerRange) {
+            return Error("--shot takes at most " + std::to_string(kMaxShotsPerRange) +
+                         " pictures a range, not '" + value + "'");
+        }
+        // Counting steps instead of ticks keeps the tick from overflowing past last.
+        for (int32_t i = 0; i <= steps; ++i) {
+            const int32_t tick = first + i * step;
+            result_.options.shots.push_back({tick, NumberedPath(path, tick)});
+        }
     }
 
     // Most options are tested only for presence. --tick-ms is compared with its default of 15, so
@@ -229,6 +285,10 @@
            "  --tick-ms MS          length of every tick (default 15)\n"
            "  --input FILE          scripted input, one event a line: TICK EVENT ARGS\n"
            "  --shot TICK:FILE.png  after tick TICK, write the frame as PNG (repeatable)\n"
+           "  --shot FIRST-LAST[/STEP]:FILE.png\n"
+           "                        the same for every tick, or every STEPth one, of a range;\n"
+           "                        the last run of # in FILE becomes the tick, padded with\n"
+           "                        zeros to the length of the run (at most 10000 pictures)\n"
            "  --audio-capture FILE.wav\n"
            "                        the run's sound as a WAV file (44,100 Hz, 16-bit, stereo):\n"
            "                        every tick adds exactly the frames of its length\n"
